WriteJournal reports success for a journal that Parse then refuses. Paths go into the text unchecked, and the rules for them are applied only on reading, so a tab in a file name or a trailing slash on a created folder gives a file on disk that no rollback can use. WriteJournal should fail for such a journal before it writes anything, with a reason that says which path is wrong and why, ready for the log. The journal format, what Text returns and what Parse accepts must stay as they are.

The journal exists so that an interrupted or failed install can be rolled back. That makes the moment of writing the important one: if WriteJournal returns success, the caller is entitled to believe that the plan can be read again later. Today this does not follow. WriteJournal passes journal.Text() straight to writeFileAtomically, and the only failures it can return are those of the file operation.

The cause is an asymmetry between the two directions. Text puts entry.target, entry.backup and each created folder into the line as they are, while version texts go through escaped first. Parse runs usablePath over every path field. So the rules for a path are enforced only by the reader, and Parse takes a text whole or not at all, which means that one bad path makes the entire plan unreadable.

Take an entry with existed set, the target "tools/a\tb.exe", where \t is a real tab, and the backup "backup/a". Text produces a line with four tab-separated fields: existed, tools/a, b.exe and backup/a. Parse requires exactly three fields for that kind of line, so it returns nothing, although WriteJournal has reported success.

A quieter example is a created folder given as "data/". Text writes a folder line with "data/" in it. On reading, usablePath splits that at '/' into "data" and an empty segment and refuses it. Nothing about the name looks odd to whoever built the plan, and the refusal comes only when the journal is needed.

The check therefore belongs in WriteJournal, before the file is touched. The apply code already tests the status that WriteJournal returns, both for the plan and for the journal marked as installed, so a new kind of failure has a way out without any change to the signature. Returning before writeFileAtomically also means that a journal already in the folder is not replaced by one that cannot be read.

The shortest solution would be to call Parse on the result of Text and fail when it gives nothing. It would catch both examples, but it could only say that the journal is unreadable. FileStatus is meant to carry a reason that can be logged as it stands, and a plan may hold many entries, so the message has to name the path. I prefer to look at the paths in the structure itself, where each one is still known as a target, a backup or a folder.

Escaping the paths as the version texts are escaped is the other obvious route. It would make a tab storable, but it would change what format 2 means for any path with a backslash in it, and journals already on disk would then read differently. It would also do nothing for "data/" or an absolute path. The stored format is not the thing to move here.

There must be only one set of path rules, or the writer and the reader will drift apart. I turn the body of usablePath into pathProblem, which returns a short phrase for the first rule broken, or nothing for a usable path. usablePath becomes its negation. The conditions and their order are the same: an empty path, a leading '/', then the segments, then the control characters. Parse therefore accepts exactly the paths it accepts now.

On top of that, firstProblem walks the journal in the order in which Text writes it: for each entry the target, then the backup, and after the entries the created folders. It looks at the backup only when entry.existed is set, because Text writes no backup for a new file. Refusing a journal for a field that never reaches the disk would break callers for no benefit. An empty backup on an entry that existed is refused, which is right, since Parse refuses the empty field.

Version texts need no check, because escaped is there to make any of them fit a field. I use the same function on the path inside the message. A path with a line feed in it is one of the cases being reported, and it should not break the log entry into two lines.

With the new lines, the folder "data/" makes WriteJournal return a failure whose reason starts with "cannot write" and the journal's path, and ends with: folder line: path "data/" has an empty segment. The target with the tab gives a reason that begins its second part with "existed line: target" and ends with "has a control character". A journal whose paths are all usable passes firstProblem and reaches the same writeFileAtomically call with the same options.

The message names the kind of line, so the words existed, new and folder would now be spelled in three places: Text, Parse and the check. I make them constants, together with versions, and let Text build its lines of fields through appendLine, the counterpart of split. The bytes stay the same: fields with one tab between them and a line feed at the end. In Parse, the versions line is now recognised by its first field instead of by the prefix with the tab. A bare "versions" line then fails on the field count, where before it was left for the loop over the entries, which refuses any line it does not know. The result is nothing in both cases.

What a caller can notice is limited to WriteJournal: it now fails for a journal that it used to write and that nobody could read back. The second write in the apply code, which marks the install as finished, probably carries the same paths as the first, so it should not be the one that meets this failure. Any journal that came out of Parse passes by construction, because its paths have already been through the same rules. The comment at the head of the file says that paths are checked when read, so it has to mention the check before writing as well.

Tests should pin down one refusal for each place a path can stand: a target with a tab, an empty backup on an entry that existed, and a created folder with a trailing slash. Each should check that the reason contains the path and that a journal written earlier is still there with its old content. One test should show that a new entry with a leftover backup value is still written. A round trip through WriteJournal and Parse with versions, both kinds of entry, a folder and the installed mark should compare Text before and after, which guards the rewritten line building.

@@ -2,9 +2,13 @@
  * Turns the install journal into text and back, and writes it to the application folder. Text
  * writes format 2 only; Parse also reads format 1 and takes a text whole or not at all, so that a
  * rollback is not led by half a plan. Both rest on lines of tab-separated fields: version texts
- * are escaped to fit them, while paths go in as they are and are checked by usablePath when read.
+ * are escaped to fit them, while paths go in as they are. Parse checks them with usablePath, and
+ * WriteJournal refuses a journal with a path that would not pass, so that what it writes can be
+ * read back.
  */
 #include "updater/install_journal.h"
+
+#include <initializer_list>
 
 #include "platform/text/ascii.h"
 #include "platform/text/hex.h"
@@ -15,6 +19,11 @@
 constexpr std::string_view kHeaderPrefix = "kelvane install journal ";
 constexpr std::string_view kEnd = "end";
 constexpr std::string_view kInstalled = "installed";
+// The first field of the lines that have more than one.
+constexpr std::string_view kVersions = "versions";
+constexpr std::string_view kExisted = "existed";
+constexpr std::string_view kNew = "new";
+constexpr std::string_view kFolder = "folder";
 
 // Gives one part more than there are separators, empty ones included, so the result is never empty
 // and callers may read the first part unchecked. "new\t" gives "new" and "".
@@ -29,21 +38,30 @@
     }
 }
 
-// A relative path that stays inside the application folder.
-bool usablePath(std::string_view path) {
-    if (path.empty() || path.front() == '/')
-        return false;
+// What makes a path unfit for the journal, worded to follow the path in a message, or nothing for
+// a relative path that stays inside the application folder and has no control character.
+std::optional<std::string_view> pathProblem(std::string_view path) {
+    if (path.empty())
+        return "is empty";
+    if (path.front() == '/')
+        return "is not relative";
     // Splitting at '/' turns "a//b" and "a/" into lists with an empty segment, so they are refused
     // along with "..", while a name such as "..a" passes.
     for (std::string_view segment : split(path, '/')) {
-        if (segment.empty() || segment == "." || segment == "..")
-            return false;
+        if (segment.empty())
+            return "has an empty segment";
+        if (segment == "." || segment == "..")
+            return "has a \".\" or \"..\" segment";
     }
     for (char c : path) {
         if (platform::isAsciiControl(c))
-            return false;
-    }
-    return true;
+            return "has a control character";
+    }
+    return std::nullopt;
+}
+
+bool usablePath(std::string_view path) {
+    return !pathProblem(path);
 }
 
 std::string escaped(std::string_view text) {
@@ -97,21 +115,70 @@
     return out;
 }
 
+// Adds one line to the text: the fields with a tab between them, then a line feed. Parse takes
+// such a line apart with split.
+void appendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first)
+            text += '\t';
+        text += field;
+        first = false;
+    }
+    text += '\n';
+}
+
+// A message about a path that Parse would refuse, such as
+//   existed line: target "tools//a.exe" has an empty segment
+// or nothing when the path is usable.
+std::optional<std::string> fieldProblem(std::string_view word, std::string_view field,
+                                        std::string_view path) {
+    const auto problem = pathProblem(path);
+    if (!problem)
+        return std::nullopt;
+    std::string text(word);
+    text += " line: ";
+    text += field;
+    // Escaped, so that a line feed in the path does not break the message in two.
+    text += " \"" + escaped(path) + "\" ";
+    text += *problem;
+    return text;
+}
+
+// The message about the first unusable path, in the order in which Text writes them. Version
+// texts need no check, since escaped makes any of them fit.
+std::optional<std::string> firstProblem(const InstallJournal& journal) {
+    for (const JournalEntry& entry : journal.entries) {
+        if (auto problem = fieldProblem(entry.existed ? kExisted : kNew, "target", entry.target))
+            return problem;
+        // Text writes no backup for a new file, so whatever stands there does no harm.
+        if (!entry.existed)
+            continue;
+        if (auto problem = fieldProblem(kExisted, "backup", entry.backup))
+            return problem;
+    }
+    for (const std::string& folder : journal.createdFolders) {
+        if (auto problem = fieldProblem(kFolder, "path", folder))
+            return problem;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string InstallJournal::Text() const {
     std::string text(kHeaderPrefix);
     text += "2\n";
     if (versions)
-        text += "versions\t" + escaped(versions->from) + "\t" + escaped(versions->to) + "\n";
+        appendLine(text, {kVersions, escaped(versions->from), escaped(versions->to)});
     for (const JournalEntry& entry : entries) {
         if (entry.existed)
-            text += "existed\t" + entry.target + "\t" + entry.backup + "\n";
+            appendLine(text, {kExisted, entry.target, entry.backup});
         else
-            text += "new\t" + entry.target + "\n";
+            appendLine(text, {kNew, entry.target});
     }
     for (const std::string& folder : createdFolders)
-        text += "folder\t" + folder + "\n";
+        appendLine(text, {kFolder, folder});
     if (installed) {
         text += kInstalled;
         text += '\n';
@@ -136,8 +203,7 @@
     InstallJournal journal;
     size_t i = 1;
     // The versions come first, the mark of a finished install last.
-    if (format == "2" && lines[i].starts_with("versions\t")) {
-        const std::vector<std::string_view> fields = split(lines[i], '\t');
+    if (const auto fields = split(lines[i], '\t'); format == "2" && fields[0] == kVersions) {
         if (fields.size() != 3)
             return std::nullopt;
         auto from = unescaped(fields[1]);
@@ -158,16 +224,16 @@
     for (; i < last; ++i) {
         const std::vector<std::string_view> fields = split(lines[i], '\t');
         JournalEntry entry;
-        if (fields[0] == "existed" && fields.size() == 3 && usablePath(fields[1]) &&
+        if (fields[0] == kExisted && fields.size() == 3 && usablePath(fields[1]) &&
             usablePath(fields[2])) {
             entry.target = fields[1];
             entry.existed = true;
             entry.backup = fields[2];
             journal.entries.push_back(std::move(entry));
-        } else if (fields[0] == "new" && fields.size() == 2 && usablePath(fields[1])) {
+        } else if (fields[0] == kNew && fields.size() == 2 && usablePath(fields[1])) {
             entry.target = fields[1];
             journal.entries.push_back(std::move(entry));
-        } else if (fields[0] == "folder" && fields.size() == 2 && usablePath(fields[1])) {
+        } else if (fields[0] == kFolder && fields.size() == 2 && usablePath(fields[1])) {
             journal.createdFolders.emplace_back(fields[1]);
         } else {
             // One bad line discards the entries read so far. In format 1 this also catches
@@ -188,6 +254,11 @@
 
 platform::FileStatus WriteJournal(const std::filesystem::path& appDir,
                                   const InstallJournal& journal) {
+    // A journal that Parse refuses is of no use to a rollback, so the caller hears of it now, and
+    // a journal already in the folder stays as it is.
+    if (const auto problem = firstProblem(journal))
+        return platform::FileStatus::Failed("cannot write " + JournalPath(appDir).string() +
+                                            ": " + *problem);
     // The temporary file has the fixed name from JournalTempPath, so a leftover from an
     // interrupted write can be found again.
     platform::ReplaceOptions options;
